The shape-pass benchmark measures the passes only when they compute everything afresh on each key, although the session can keep their memo from key to key. Please also report timings with a memo kept across keys, for the same input lengths, and leave the present benchmark's name and meaning alone.

PassesPerKey replays prepared inputs through the passes and fills an Inputs for each round, but it never sets the memo field. In shape_order.hpp that field defaults to null, which means everything is computed afresh. The same header says that a Memo's owner keeps it from key to key, because texts and pieces come back on every key. So the benchmark covers the cost without a memo, and nothing here shows what the memo saves or whether a change to it makes the passes slower.

I turn the body into replay_passes, which takes a Memo pointer and hands it on through in.memo. PassesPerKey becomes a thin wrapper that passes null, and PassesPerKeyKeptMemo owns one Memo for the whole run. A second benchmark argument would also work, but it would change names such as PassesPerKey/4, and earlier results could no longer be compared by name. Creating the Memo inside the loop would miss the point, because it would be empty on every round.

Take a run with 4 letters and only two prepared inputs, A and B. Today the rounds go A, B, A, B with a null memo, so the third round works out A's readings and word coverage again. PassesPerKey/4 still does exactly that. In PassesPerKeyKeptMemo/4 the first two rounds fill the memo, and the third finds A's texts already there, unless the memo has been trimmed in between. This is therefore close to the memo's best case, and the comment on the new benchmark says so. Real typing also brings new texts with each letter.

A Memo is valid under one table and one lexicon only. That should hold because both come from the shared fixture, and the Memo is local to one call of the benchmark function. The rounds that fill it stay in the samples, so they can show up in p99_us when a run is short. There is no result to assert here. What needs checking is that both names run at 4, 8, 12 and 16 letters, and that a missing table still skips both of them.

@@ -180,8 +180,9 @@
 
 // Prepares all inputs before the loop, then replays them in turn through the three passes, timing
 // each round by itself because percentiles need single samples, not the mean the framework
-// reports.
-void PassesPerKey(benchmark::State& state) {
+// reports. `memo` goes to the passes as it is: with none they compute everything afresh. It must
+// have served no other table or lexicon than the fixture's.
+void replay_passes(benchmark::State& state, so::Memo* memo) {
   if (!data().table) {
     state.SkipWithError("rime-data-wubi is not installed");
     return;
@@ -208,6 +209,7 @@
     in.mixed = &view;
     in.exact_prefix = &d.exact_prefix;
     in.arcs = &p.arcs;
+    in.memo = memo;
     // Started after the copy and the setup, so the counters cover the passes alone, while the
     // framework's own time covers the whole loop body.
     const auto start = std::chrono::steady_clock::now();
@@ -225,7 +227,20 @@
   state.counters["p99_us"] = percentile(per_key, 99);
   state.counters["candidates"] = size / static_cast<double>(per_key.size());
 }
-// Runs with 4, 8, 12 and 16 letters.
+
+// Without a memo: each key pays for all it reads.
+void PassesPerKey(benchmark::State& state) { replay_passes(state, nullptr); }
+
+// With one memo kept over all rounds, as a session keeps it from key to key. The first lap over the
+// inputs fills it and later laps bring the same texts again, so this is close to the memo's best
+// case: real typing also brings new texts.
+void PassesPerKeyKeptMemo(benchmark::State& state) {
+  so::Memo memo;
+  replay_passes(state, &memo);
+}
+
+// Both run with 4, 8, 12 and 16 letters.
 BENCHMARK(PassesPerKey)->DenseRange(4, 16, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassesPerKeyKeptMemo)->DenseRange(4, 16, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
